Starting the viewer while its window is already open does nothing the user can see: the new process ends and the open window stays wherever it is, perhaps buried under other windows. The start should bring the already open window to the front, both when another viewer is running and when a window with the product name stops the start. The exit codes must stay as they are.

WinMain opens the instance mutex first and returns 0 as soon as opened.check is kAnotherRuns. RunMainWindow has a second guard: if platform::FindTopLevelWindow finds a window titled Common::kProductName, it returns -1 before RunReckoner is called. Both guards correctly prevent a second window, but neither does anything for the user, who asked to see the viewer. The second guard even has the open window in hand and uses it only as a yes or no answer.

The lookup result is a TopLevelWindow, and the platform layer already has a SetForegroundWindow overload that takes one and raises it, whichever program owns the window. I therefore put lookup and raising into one small helper, ShowExistingWindow, in the unnamed namespace, and use it from both guards. The alternative is to have the running viewer raise itself on a message from the new process, but that needs a channel between the two processes and changes in the main window. Looking the window up by title rests on the same rule RunMainWindow already applies. The main window's title is probably the product name, since the existing guard makes sense only then, but that should be checked against the dialog's caption.

Take a start while a viewer is open with its window behind a browser. At present WinMain returns 0 and the browser stays on top. With the helper, WinMain still returns 0, but the viewer's window is asked to the front first. Now take a start where the mutex is free but a window with the product name exists. RunMainWindow returns -1 before and after, and the difference is again that the window found is raised.

The mutex can be held before any window exists, because the first viewer takes it before it runs the reckoner and creates its dialog. In that phase the helper finds nothing and returns false, and WinMain ignores that result and returns 0 as today. I do not wait for the window to appear: that would delay an exit which is immediate now, and the first viewer is about to show its window anyway. The window manager may also refuse to raise a window. RunMainWindow must still stop in that case, so the helper's result says whether a window was found, not whether raising it worked. Otherwise a refused activation would let a second window open.

A test should pin down three things. With the mutex held elsewhere and no matching window, WinMain returns 0. With the mutex held and a matching window present, it returns 0 and that window becomes the active one. With a matching window and no holder of the mutex, the result is -1 and the window is raised. The opening comment of the file describes the early return, so it has to mention the raised window too. No new include is needed, because ExternalWindows.h declares both platform functions and optional is already included.

@@ -1,6 +1,7 @@
 /*
  * Starts the viewer: it returns 0 when another viewer holds the named mutex, runs the reckoner
- * child process, then shows the main dialog and runs its message loop. WinMain stores the module
+ * child process, then shows the main dialog and runs its message loop. A start that stops because
+ * a viewer is already there brings the open window to the front first. WinMain stores the module
  * handle and the previous-month flag that RunMainWindow and CMainWnd read, and clears the handle
  * after the loop ends. A reckoner exit of 2 or 3 becomes a negative result, and no window opens.
  */
@@ -39,13 +40,28 @@
   return mutex;
 }
 
+// Brings the top-level window with the product name to the front, so that a start that stops here
+// still shows the user the viewer. False when there is no such window: another viewer holds the
+// mutex before its window exists, while its reckoner runs. A window that the window manager does
+// not raise counts as found all the same, since it must still stop a second one.
+bool ShowExistingWindow() {
+  std::optional<platform::TopLevelWindow> existing = platform::FindTopLevelWindow(Common::kProductName);
+  if (!existing) return false;
+  platform::SetForegroundWindow(*existing);
+  return true;
+}
+
 }  // namespace
 
 int WinMain(platform::ModuleHandle instance, platform::ModuleHandle, const std::wstring& commandLine, int showCommand) {
   // Lock files carry no access list: every user who can reach the name may open it.
   Common::InstanceMutex opened = Common::OpenInstanceMutex(kViewerMutexName);
   if (opened.check == Common::InstanceMutex::Check::kFailed) return Common::kNoInstanceMutexExitCode;
-  if (opened.check == Common::InstanceMutex::Check::kAnotherRuns) return 0;
+  if (opened.check == Common::InstanceMutex::Check::kAnotherRuns) {
+    // The result is 0 with or without a window to raise.
+    ShowExistingWindow();
+    return 0;
+  }
   InstanceMutex() = std::move(opened.mutex);
 
   if (commandLine == kPreviousMonthArgument) ShowPreviousMonth = 1;
@@ -56,8 +72,9 @@
 }
 
 int RunMainWindow(const std::wstring&, int showCommand) {
-  // An existing top-level window with the product name also stops the start, with -1.
-  if (platform::FindTopLevelWindow(Common::kProductName)) return -1;
+  // An existing top-level window with the product name also stops the start, with -1; it is
+  // brought to the front like the window of another viewer.
+  if (ShowExistingWindow()) return -1;
   int code = RunReckoner();
   if (code != 0) return code;
 
